The Jetson depth check uses words whose bits outside the 11-bit sample field are all zero, so it would pass even if stray bits leaked into the depth. Extend the tests so that words with those bits set must still give the same depth and amplitude at shift 4. Also require the right RAW plane at shifts 0 and 4, including the largest and smallest sample values.

JetsonShiftReadsTheUpperBits compares the depth of a low-aligned frame with the depth of the same samples moved up by 4. The four words in msbAligned are 0x0640, 0x7CE0, 0x79C0 and 0x0320. With shift 4 the 11-bit field covers bits 4 to 14, and all four words have zeros in bits 0 to 3 and in bit 15. The test therefore proves that the shift is applied, but it says nothing about whether the remaining bits are discarded.

The first word shows the gap. 0x0640 shifted right by 4 is 0x064, which is 100 with or without an 11-bit mask. If I set the five outside bits, the word becomes 0x864F, and the same shift gives 0x864, or 2148, until the mask brings it back to 100. A depth path that forgets the mask passes the present comparison but should fail with the second word. I therefore keep the existing comparison and add a frame of 0x864F, 0xFCEF, 0xF9CF and 0x832F, whose fields are the same four samples. I compare amplitude as well as depth, because amplitude also depends on the phase differences and costs only one more expectation.

The RAW plane deserves the same treatment, because its values are 16 times the decoded sample. At shift 4 that multiplication nearly undoes the shift, so a tempting shortcut is to copy the word almost unchanged, and then the low four bits and bit 15 end up in the result. For the field 0x3FF with every outside bit set, the word is 0xBFFF, while the correct plane value is 16368, or 0x3FF0. At shift 0 the outside bits are 11 to 15, so the same field arrives as 0xFBFF and must still give 16368.

I call hqvga::rawInterleave directly with each shift instead of building two devices. Its contract in HqvgaKernels.h takes the shift as a parameter and promises 16 times the decoded sample, with the lines of the four sub-frames alternating from line 0. That is exactly what I want to pin, and the device probably just passes its own rawShift through. I also prefer literal expected values to a comparison with rawInterleaveReference, since both versions could share the same mistake.

The four fields are 0x400, 0x3FF, 0x7CE and 0x000, which decode to -1024, 1023, -50 and 0 and must appear as -16384, 16368, -800 and 0. The first two are the limits of the signed range, and the zero field shows any leaked bit directly. Each sub-frame is uniform, so the expected value depends only on the line number modulo 4. I check all kRawSamples entries instead of a sample of columns, because a vectorised loop can go wrong at any position within a line. The failure message gives the shift and the index, which is enough to find the line and the column.

@@ -139,6 +139,13 @@
     // the same samples, so both depth planes must be identical.
     const auto msbAligned = uniformFrame({0x0640, 0x7CE0, 0x79C0, 0x0320});
     EXPECT_EQ(computeWith(plain, lowAligned).depth, computeWith(jetson, msbAligned).depth);
+    // The same samples with every bit outside the field set: bits 0 to 3 and bit 15. None of them
+    // may reach the result.
+    const auto strayBits = uniformFrame({0x864F, 0xFCEF, 0xF9CF, 0x832F});
+    const Planes expected = computeWith(plain, lowAligned);
+    const Planes actual = computeWith(jetson, strayBits);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.amplitude, expected.amplitude);
 }
 
 TEST(HqvgaRaw, SubframeLinesAlternateFromTheFirstLine) {
@@ -173,6 +180,27 @@
     EXPECT_NE(plane[240 * 720 - 1], 0x7777);
 }
 
+TEST(HqvgaRaw, BitsOutsideTheFieldDoNotReachTheRawPlane) {
+    // The fields decode to -1024, 1023, -50 and 0; the RAW plane holds 16 times each.
+    const uint16_t fields[4] = {0x400, 0x3FF, 0x7CE, 0x000};
+    const int expected[4] = {-16384, 16368, -800, 0};
+    for (unsigned shift : {0u, 4u}) {
+        // Bits 11 to 15 at shift 0; bits 0 to 3 and bit 15 at shift 4.
+        const uint16_t outside = static_cast<uint16_t>(~(0x7FFu << shift));
+        uint16_t samples[4];
+        for (int sub = 0; sub < 4; ++sub)
+            samples[sub] = static_cast<uint16_t>((fields[sub] << shift) | outside);
+        const auto raw = uniformFrame(samples);
+
+        std::vector<int16_t> plane(hqvga::kRawSamples, 0x7777);
+        hqvga::rawInterleave(raw.data(), shift, plane.data());
+        // Line n of the plane comes from sub-frame n mod 4.
+        for (int i = 0; i < hqvga::kRawSamples; ++i)
+            ASSERT_EQ(plane[i], expected[(i / hqvga::kWidth) % 4])
+                << "shift " << shift << " index " << i;
+    }
+}
+
 // RANGE is answered by the device from the 4000 it was built with. EXPOSURE is read through the
 // opened sensor, which returns 77.
 TEST(HqvgaControls, RangeIsOursAndOtherReadsGoToTheSensor) {
